The adapter latency test checks the configuration check's warning in every scenario, but it looks at the reading behind that warning only for the 16 ms timer. A low timer misread as no timer at all would go unnoticed, as would garbage reported as the wrong kind. The cases also jump from 2 ms to 16 ms, so the exact limit is not held. We want every scenario to state what the reading finds, the first value above the limit to be covered, and the warning to be held to the advice shared with the daemon.

Each scenario gives a link target, the attribute's text and an expected warning. For every one of them the test compares adapterLatencyWarning with that warning, and then it calls readAdapterLatency. The result of that second call is examined only when the timer text is exactly "16\n" and a warning is expected. For every other scenario the reading is computed and then ignored.

That matters because the warning is a coarse view of the reading. An empty optional covers two different situations: a port that has no timer, and a port whose timer is low enough. Take the "2 ms is low enough" case with the text "2\n". Today the expected warning is std::nullopt and the condition on "16\n" is false, so a reading of adapterLatency::kind::none would pass just as well as a reading of kind::timer with ms equal to 2. The daemon also reads the timer, so telling these two apart is part of the contract and not a detail of the configuration check.

The limit has a gap of its own. kMaxLatencyTimerMs is 2, and the scenarios step from 2 straight to 16. If the comparison used 10 by mistake, both neighbouring cases would still give the expected answers. A scenario at 3 ms closes this: the text "3\n" has to give the same warning as the kernel's default does, with 3 in place of 16. Together with the 2 ms case it fixes the limit from both sides.

I want the expected reading to sit in the table, next to the expected warning. The alternative that the present code suggests is to widen the condition on c.timer, for example by comparing it with more strings. That would derive the expectation from the input inside the loop, and the test would start to repeat the parsing it is meant to check. Two more fields in scenario, what and ms, keep each expectation explicit, and a new scenario cannot easily be added without thinking about them. A local alias for adapterLatency::kind keeps the rows short.

The expected kinds follow from the header's contract. No entry in sysfs, a device that is no tty and a UART without the attribute are all none. The texts "1\n", "2\n", "3\n" and "16\n" are timer with the matching number. The garbage, the empty text and the number that is too long are unreadable, because the attribute is there but holds no usable number. The device that is no tty is the most interesting of these. Its timer text is "16\n", yet today's condition skips it because no warning is expected, so its reading is never checked. With the new field it has to be none.

For ms I compare only when a timer is expected. The header says that ms holds the value for the timer kind and promises nothing about it for the other two, so the 0 in those rows is a filler, and the comment on the field says that it is unchecked. The same caution applies to why. For an unreadable attribute I require only that it is not empty, since the header does not settle how its text is divided from the words around it, and the whole warning is already compared literally.

When there is a timer, three more facts are worth holding. The value is above kMaxLatencyTimerMs exactly when a warning is expected, which ties the table to the constant: 2 > 2 is false and goes with no warning, while 3 > 2 is true and goes with one. The attribute path should equal attr, which is probably the class/tty path that the expected warnings are filled in with, and it should still exist in the tree. Today that existence is checked for the 16 ms timer only, and it makes just as much sense for the low ones.

The last fact concerns the wording. The header promises that latencyAdvice gives the same words wherever they are said, and the daemon and the configuration check are meant to give the same advice. So for a timer that draws a warning, I look for the result of latencyAdvice inside the expected warning. An empty string would be found in any text, so the advice must also be shown to be non-empty. I do not spell the advice out a second time, because the table already contains the full sentence and a second copy would only have to be kept in step.

No existing check is lost. The 16 ms scenario still requires the timer kind, the value 16 and an existing path, now through its row in the table. The comparison of the warning stays as it is for all scenarios. If a reading goes wrong, the failure appears under the scenario's own expectation of kind or value, which points at readAdapterLatency more directly than a differing sentence does.

@@ -19,27 +19,37 @@
 namespace fs = std::filesystem;
 
 TEST(adapterLatencyTest, TheCheckSpeaksOnlyOfATimerTooHighOrUnreadable) {
+  using kind = adapterLatency::kind;
   struct scenario {
     const char* name;
     const char* linkTarget;  // of dev/char/188:3; nullptr: no entry (a pseudo-terminal)
     const char* timer;       // the attribute's text; nullptr: no attribute
+    kind what;               // what the reading finds
+    int ms;                  // the timer's value; 0, and unchecked, where none is read
     std::optional<std::string> warning;  // with <attr> for the attribute's path
   };
   const scenario cases[] = {
-      {"no entry in sysfs", nullptr, nullptr, std::nullopt},
-      {"a device that is no tty", "../../devices/virtual/misc/thing", "16\n", std::nullopt},
-      {"a UART without a timer", "../../devices/platform/tty/ttyUSB3", nullptr, std::nullopt},
-      {"low latency", "../../devices/platform/tty/ttyUSB3", "1\n", std::nullopt},
-      {"2 ms is low enough", "../../devices/platform/tty/ttyUSB3", "2\n", std::nullopt},
-      {"the kernel's default", "../../devices/platform/tty/ttyUSB3", "16\n",
+      {"no entry in sysfs", nullptr, nullptr, kind::none, 0, std::nullopt},
+      {"a device that is no tty", "../../devices/virtual/misc/thing", "16\n", kind::none, 0,
+       std::nullopt},
+      {"a UART without a timer", "../../devices/platform/tty/ttyUSB3", nullptr, kind::none, 0,
+       std::nullopt},
+      {"low latency", "../../devices/platform/tty/ttyUSB3", "1\n", kind::timer, 1, std::nullopt},
+      {"2 ms is low enough", "../../devices/platform/tty/ttyUSB3", "2\n", kind::timer, 2,
+       std::nullopt},
+      {"3 ms is too high", "../../devices/platform/tty/ttyUSB3", "3\n", kind::timer, 3,
+       "the adapter holds answers: latency timer 3 ms: answers wait up to that long; write 1 "
+       "to <attr> or set it with a udev rule (ATTR{latency_timer}=\"1\"); the daemon asks its "
+       "driver for low latency (1 ms) on every open, which a driver may refuse"},
+      {"the kernel's default", "../../devices/platform/tty/ttyUSB3", "16\n", kind::timer, 16,
        "the adapter holds answers: latency timer 16 ms: answers wait up to that long; write 1 "
        "to <attr> or set it with a udev rule (ATTR{latency_timer}=\"1\"); the daemon asks its "
        "driver for low latency (1 ms) on every open, which a driver may refuse"},
-      {"garbage", "../../devices/platform/tty/ttyUSB3", "1x\n",
+      {"garbage", "../../devices/platform/tty/ttyUSB3", "1x\n", kind::unreadable, 0,
        "latency timer unreadable: <attr>: not a number of milliseconds: \"1x?\""},
-      {"empty", "../../devices/platform/tty/ttyUSB3", "",
+      {"empty", "../../devices/platform/tty/ttyUSB3", "", kind::unreadable, 0,
        "latency timer unreadable: <attr>: not a number of milliseconds: \"\""},
-      {"too long a number", "../../devices/platform/tty/ttyUSB3", "99999\n",
+      {"too long a number", "../../devices/platform/tty/ttyUSB3", "99999\n", kind::unreadable, 0,
        "latency timer unreadable: <attr>: not a number of milliseconds: \"99999?\""},
   };
   for (const scenario& c : cases) {
@@ -63,11 +73,21 @@
     }
     EXPECT_EQ(adapterLatencyWarning(makedev(188, 3), root), want);
     const adapterLatency read = readAdapterLatency(root, makedev(188, 3));
-    if (c.timer != nullptr && std::string(c.timer) == "16\n" && c.warning) {
-      EXPECT_EQ(read.what, adapterLatency::kind::timer);
-      EXPECT_EQ(read.ms, 16);
+    EXPECT_EQ(read.what, c.what);
+    if (c.what == kind::timer) {
+      EXPECT_EQ(read.ms, c.ms);
+      EXPECT_EQ(read.ms > kMaxLatencyTimerMs, want.has_value());
       // The path a person would cat is the one sysfs really has.
+      EXPECT_EQ(read.attribute, attr);
       EXPECT_TRUE(fs::exists(read.attribute)) << read.attribute;
+      // The check's warning carries the advice shared with the daemon, word for word.
+      if (want) {
+        const std::string advice = latencyAdvice(read);
+        EXPECT_FALSE(advice.empty());
+        EXPECT_NE(want->find(advice), std::string::npos) << advice;
+      }
+    } else if (c.what == kind::unreadable) {
+      EXPECT_FALSE(read.why.empty());
     }
   }
 }
